The Cubatão RPS export takes its file name literally, so a fixed name is reused for every period and series, and each new file replaces the last. Let the name in NomeArquivo carry the markers {SERIE}, {INICIO}, {FIM} and {CNPJ}, in upper or lower case. They stand for the series, the first and last dates as yyyyMMdd, and the company's CNPJ digits. Characters that a file name cannot hold become "-", and a blank series or CNPJ becomes "0". When markers were filled in, tell the memo which file was generated. Names without markers must behave as today.

GerarArquivo builds its destination straight from NomeArquivo. A blank name falls back to FormatoNomArq plus ExtArq, which the comment there gives as TEXTO.TXT, and any other text goes to QFileInfo exactly as the caller set it. Nothing about the export itself reaches the name. The engine's CriaArquivo creates or overwrites the file at that path, so a user who keeps one configured name loses last month's file when this month's is written, unless the name is retyped each time.

The handle already holds what would tell the files apart: Serie, DataInicial and DataFinal are its own members, and the company's CNPJ is read for the header record. The need is therefore a small substitution step between NomeArquivo and QFileInfo. I choose markers in the name because the caller keeps control of the wording, the extension and the folder, and no new property is needed on the class.

The engine has a naming scheme of its own, where FormatoNomArq can hold a date pattern. I don't use it, because it works from the workstation's date and a sequence number. The date on which the file is generated says nothing about the period or the series of the notes inside, and those are what the user looks for later. Changing the blank-name fallback is also out of the question, since a caller may rely on TEXTO.TXT.

The substitution goes into a helper, CbNomeArquivo, which receives the name, the series and the two dates. It returns the name untouched when it holds no "{", so ordinary names don't even cause the CNPJ to be read there. Otherwise it replaces the four markers without regard to case. An unknown marker such as {MES} stays as typed. I prefer that to a refusal, because braces are legal in file names and a name that works today should go on working.

Take NomeArquivo "rps_{SERIE}_{INICIO}_{FIM}.txt" with series "1" and the period from 1 March to 31 March 2024. Under the present lines the file is literally called rps_{SERIE}_{INICIO}_{FIM}.txt, and April's export gets that same name. With the helper, March gives rps_1_20240301_20240331.txt and April gives rps_1_20240401_20240430.txt, so the two files stand side by side.

The dates use yyyyMMdd so that a folder sorted by name is also sorted by period. CbDataDigitos already turns a date into digits and an invalid one into eight zeros, but its format is fixed at ddMMyyyy for the numeric columns. I give it a second parameter whose default is that same format. Existing calls with one argument keep their result, and the name gets the same treatment of an invalid date, 00000000, without a second function that repeats the rule.

The series is free text, so it needs care. With series "A/1", a plain replacement in "rps_{SERIE}.txt" would give "rps_A/1.txt", which QFileInfo splits into a folder rps_A and a file 1.txt. A second helper, CbParteNome, trims the value and turns slashes, the other characters that Windows forbids in file names, and control characters into "-", so the result is rps_A-1.txt. It works on the inserted value only, never on the whole name, because the drive colon and the separators that the user typed must survive.

A blank value would make the name ambiguous, or even empty when the marker is the whole name. CbParteNome returns "0" in that case, in the spirit of the zeros used for a missing date. The replacements run one after the other, so a value that itself looked like a marker could be replaced in turn. Putting the series last removes that risk, since the dates and the CNPJ digits contain no braces.

The CNPJ for the name must be the same digits that the header record carries. The present expression in GeraCabecalho strips the punctuation with OnlyDigits, and I move it into CbCnpj so that the header column and the name share one source. The column still receives the same string. A stored "12.345.678/0001-95" therefore gives 12345678000195 in both places.

NomeArquivo itself is not overwritten with the resolved name. If it were, a second GerarArquivo on the same handle, after the user picks another period, would find no markers left and would write over the first file. The resolved text lives in a local variable, and the blank-name test and QFileInfo use that variable. The cost is that a caller who shows NomeArquivo afterwards shows the markers, so after FechaArquivo I send the memo a line with the absolute path. It appears only when the resolved name differs from the one given, which leaves the progress lines of every other export as they are.

The name is resolved after ConfereNotas, so the refusals keep their order and still come before any file exists. Markers in the folder part are filled in too, because the replacement happens before the path is split. I don't create folders: whether the engine does so still has to be checked, and probably the folder has to exist beforehand, as with a folder typed by hand. The discard in the catch block is unaffected, since the layout receives its directory and file name in the same way as before.

Tests should pin the March example above, the same name with lower-case markers, and series "A/1" giving "A-1" in the configured folder. A blank series should give "0", and an unknown marker should stay in the name. Two runs on one handle with different periods should leave two files and an unchanged NomeArquivo. Finally, a plain name and a blank name should give the same files as now with no extra memo line, while a name with markers should end the memo with the path of the generated file.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,23 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
-QString CbDataDigitos(const QDate& data)
-{
-    // An invalid or null date becomes eight zeros, so the numeric date columns still get digits.
-    return data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QStringLiteral("00000000");
+// The eight digits of a date: ddMMyyyy for the file's columns, another order when asked for.
+QString CbDataDigitos(const QDate& data, const QString& formato = QStringLiteral("ddMMyyyy"))
+{
+    // An invalid or null date becomes eight zeros, so the numeric date columns and the file name
+    // still get digits.
+    return data.isValid() ? data.toString(formato) : QStringLiteral("00000000");
 }
 
 TEmpresa* CbEmpresa()
 {
     return RunTimeSession()->GetSession()->GetEmpresa();
+}
+
+// The company's CNPJ as its digits, for the header record and the file name.
+QString CbCnpj()
+{
+    return OnlyDigits(CbEmpresa()->GetFieldAsString(TEmpresa::CNPJ));
 }
 
 int CbCodigoAtividade()
@@ -56,6 +65,42 @@
                                       "Nenhum arquivo foi gerado.")
                            .arg(texto));
     return codigo;
+}
+
+// A value as it may stand inside a file name: trimmed, with "-" for each character that a file
+// name cannot hold, and "0" when it is blank.
+QString CbParteNome(const QString& valor)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString parte = valor.trimmed();
+    for (QChar& c : parte) {
+        if (c < QLatin1Char(' ') || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return parte.isEmpty() ? QStringLiteral("0") : parte;
+}
+
+// Fills in the markers of a file name, in upper or lower case: {INICIO} and {FIM} are the period
+// as yyyyMMdd, {CNPJ} the company's digits and {SERIE} the series. "rps_{SERIE}_{INICIO}.txt"
+// gives "rps_1_20240301.txt". Any other text in braces stays as it is.
+QString CbNomeArquivo(const QString& modelo, const QString& serie, const QDate& inicio, const QDate& fim)
+{
+    // A name without markers is used exactly as given.
+    if (!modelo.contains(QLatin1Char('{')))
+        return modelo;
+    // Year first, so that files sorted by name are also sorted by period.
+    const QString formato = QStringLiteral("yyyyMMdd");
+    // The series is free text and goes last, so nothing in it is taken for another marker.
+    const std::pair<QString, QString> marcadores[] = {
+        {QStringLiteral("{INICIO}"), CbDataDigitos(inicio, formato)},
+        {QStringLiteral("{FIM}"), CbDataDigitos(fim, formato)},
+        {QStringLiteral("{CNPJ}"), CbParteNome(CbCnpj())},
+        {QStringLiteral("{SERIE}"), CbParteNome(serie)},
+    };
+    QString nome = modelo;
+    for (const auto& marcador : marcadores)
+        nome.replace(marcador.first, marcador.second, Qt::CaseInsensitive);
+    return nome;
 }
 
 } // namespace
@@ -191,11 +236,13 @@
     // Checking comes first, so a refusal leaves no file behind.
     ConfereNotas();
     DefineLayout();
+    // NomeArquivo itself keeps its markers, so the next file gets its own period and series.
+    const QString nome = CbNomeArquivo(NomeArquivo, Serie, DataInicial, DataFinal);
     // A blank name falls back to FormatoNomArq plus ExtArq, TEXTO.TXT. QFileInfo resolves a
     // relative name against the current directory.
-    const QFileInfo destino(NomeArquivo.trimmed().isEmpty()
+    const QFileInfo destino(nome.trimmed().isEmpty()
                                 ? m_layout->FormatoNomArq + QLatin1Char('.') + m_layout->ExtArq
-                                : NomeArquivo);
+                                : nome);
     // The layout takes the directory and the file name separately, the directory with a trailing
     // slash.
     m_layout->Diretorio = destino.absolutePath() + QLatin1Char('/');
@@ -211,6 +258,9 @@
         throw;
     }
     m_layout->FechaArquivo();
+    // With markers filled in, the user has not seen the final name yet.
+    if (nome != NomeArquivo)
+        Adiciona(QStringLiteral("Arquivo gerado: ") + destino.absoluteFilePath());
 }
 
 void TNFSeCubataoHandle::GeraCabecalho()
@@ -223,7 +273,7 @@
     r->ColByName(QStringLiteral("TpReg"))->SetAsInteger(0);
     r->ColByName(QStringLiteral("TpIdent"))->SetAsInteger(1);
     // The CNPJ as its digits: a dotted one would not fit its 14 positions.
-    r->ColByName(QStringLiteral("Cnpj"))->SetAsString(OnlyDigits(CbEmpresa()->GetFieldAsString(TEmpresa::CNPJ)));
+    r->ColByName(QStringLiteral("Cnpj"))->SetAsString(CbCnpj());
     // Keeps only the digits of the municipal registration, for the numeric CCM column.
     r->ColByName(QStringLiteral("CCM"))
         ->SetAsInteger(nfsetexto::Digitos(nfsetexto::InscricaoMunicipal(CbEmpresa()->GetFieldAsString(TEmpresa::ccm))));
